The benchmark reports its paced, present and unthrottled loops only as rates averaged over the whole run. A run that stalls now and then can therefore print the same figures as a perfectly even one, although the stalls are what a viewer notices. For each of these three loops, also report how long its single passes take: the typical pass, the length that 99 in 100 stay within, the longest, and how many are clearly slower than typical. The existing figures should keep their names, meaning and order, and a loop that makes no pass should add no figures.

The three loop figures are all averages. `present_hz` and `unthrottled_loop_hz` divide `BLOCKS * block` by the summed block times in `presenting` and `looping`, and `paced_present_hz` divides `passes - 1` by the time from `first_retrace` to `last_retrace`. The clock is read around whole blocks in the unthrottled loops. In the paced loop it is read every pass, but each reading overwrites the last one. The length of a single pass is never kept, so no later arithmetic can recover it.

An example shows what is lost. With the default of 2000 presents, suppose every present takes 1.1 ms. The total is 2200 ms and `present_hz` prints 909.1. Now suppose 1980 presents take 1 ms and 20 take 11 ms. The total is again 2200 ms and the printed rate is again 909.1, although the second run hitches 20 times.

With the new figures the two runs differ. The even one has a median, a 99th percentile and a maximum of 1.100 ms, with no slow passes. The uneven one has a median of 1.000 ms, a maximum of 11.000 ms and 20 slow passes. Its 99th percentile is still 1.000 ms, because exactly 1980 of the 2000 passes stay within that length. One more stall would move it to 11 ms, so the maximum and the count are worth printing beside the percentile.

I considered deriving a spread from the existing block times, since there are already 20 blocks per loop. That would need no extra clock reads, but at the default size each block averages 100 passes, so an 11 ms stall among 1 ms presents raises its block's mean only to 1.1 ms. The measurement has to be per pass.

So I collect one duration per pass in a vector for each loop and summarise them after all the loops have finished. In the unthrottled loops a small helper, `end_pass`, reads the clock once, stores the length since the pass began, and returns that reading as the start of the next pass. Chaining the readings means one clock read per pass instead of two, and leaves no gap between consecutive passes of a block in which a stall could go uncounted.

The chain must not run across blocks. The two unthrottled loops take turns, so a start time carried over from the previous block would charge a whole block of the other loop to one pass. I therefore restart `pass_began` from `presents_began` and from `loops_began`. The existing block readings stay as they are, and so do the sums behind the two rates.

The extra work inside the timed blocks is a clock read and a store per pass, which is probably small next to stretching a 320x240 frame onto the window. A growing vector would be worse, because a reallocation would land inside a pass and could show up as the very stall I am trying to measure. I reserve room for every pass before the first block. The paced loop makes far fewer passes, and each of them waits for a retrace and for a tick, so ordinary growth does no harm there.

The paced loop needs slightly different handling. Its natural pass length is the time from one observed retrace to the next, which matches how `paced_present_hz` counts `passes - 1` intervals. I keep the previous `last_retrace` before overwriting it and store the difference on every pass except the first, which has no earlier retrace to measure from. The order of reading the clock and then `retrace_count` stays the same, so `retrace_hz` is computed as before. Since the loop always runs at least two passes, there is always at least one paced length.

For the percentile I use the nearest-rank rule on sorted data, so each reported value is a pass that really happened and not an interpolation. The rank is the size times the percentage divided by 100, rounded up in integer arithmetic. For 2000 values the median is the 1000th and the 99th percentile the 1980th. A single value has rank 1 for both. With fewer than 100 passes the 99th percentile is simply the longest pass, which is honest for so small a sample.

A pass counts as slow when it takes more than one and a half times the loop's own median. A fixed limit in milliseconds would not suit three loops that may run at very different speeds. Twice the median would be a poor limit for the paced loop, because a pass that misses one retrace takes about twice as long as a normal one and would fall on either side by chance. If retraces come every 14 ms, the limit is 21 ms, and a 28 ms pass is clearly counted. A loop that misses every other retrace all the time has a doubled median and reports few slow passes, but then the median itself shows the problem.

Small values of PRESENTS need care. `block` is `presents / BLOCKS`, so 10 presents give a block of 0 and neither unthrottled loop makes a pass. An empty vector has no median, and a rank of 0 would index before its start, so the printing function returns early and prints nothing for that loop. A negative argument gives a negative or zero `block`, and converted to the vector's size type a negative product would be an enormous reservation, so I clamp it to zero first. The two rates print for such arguments just what they do today.

The lengths come from the same `now()` as everything else. It returns wall-clock seconds since the epoch as a double, and at today's magnitude that resolves to roughly a quarter of a microsecond. Printing milliseconds with three decimals stays within that. A step of the system clock during a run could produce a false maximum, but the same step already distorts the averages, and I prefer one clock for every figure to a second time base here.

Any script that reads the output looks for a name followed by a value, so the new figures follow the same form and come after `unthrottled_loop_hz`. The existing lines keep their names, formats and order. The new names start with the loop's name, as its rate does, and the comment at the head of the program describes them once for all three loops instead of nine or more times over.

The things to pin down are the arithmetic and the small cases. A run with the default count should print four new figures for each of the three loops, with the median no greater than the 99th percentile and that no greater than the maximum. A run with 10 presents should print the four figures for the paced loop alone. The 1 ms and 11 ms example is a good hand check of the rank calculation and of the slow count.

@@ -21,6 +21,16 @@
  *                       frame, stretch it onto the screen) PRESENTS times,
  *                       in turns with the presents above
  *
+ * and then, for the last three loops, how long their single passes took.
+ * LOOP is paced_present, present or unthrottled_loop:
+ *
+ *   LOOP_median_ms      half the passes took no longer than this
+ *   LOOP_p99_ms         99 in 100 passes took no longer than this
+ *   LOOP_max_ms         the longest pass
+ *   LOOP_slow_passes    passes that took over one and a half times the median
+ *
+ * A loop that made no pass (PRESENTS below 20) prints none of these four.
+ *
  *   present_loop [PRESENTS [LAUNCH_NS]]
  *
  * LAUNCH_NS is the wall-clock time of the launch in nanoseconds since the
@@ -30,9 +40,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "blob/blob.h"
 #include "demo/swarm.h"
@@ -44,6 +56,11 @@
 static const int BLOCKS = 20;   /* turns taken by the two unthrottled loops */
 static const double PACED_SECONDS = 3.0;
 
+/* A pass is slow beyond this many medians: a paced pass that misses one
+ * retrace takes about two, and so is clearly counted.
+ */
+static const double SLOW_PASS = 1.5;
+
 /* Wall-clock seconds, comparable with the launch time the caller passes. */
 static double now()
 {
@@ -56,6 +73,41 @@
 static void stretch_to_screen(BITMAP *buffer)
 {
    stretch_blit(buffer, screen, 0, 0, FRAME_W, FRAME_H, 0, 0, WINDOW_W, WINDOW_H);
+}
+
+/* Ends a pass that began at the given time: keeps its length and returns the
+ * time now, at which the next pass of the same loop begins.
+ */
+static double end_pass(std::vector<double> &times, double began)
+{
+   const double ended = now();
+   times.push_back(ended - began);
+   return ended;
+}
+
+/* The shortest of the sorted times that the given percentage of them do not
+ * exceed (the nearest rank). There must be at least one time.
+ */
+static double percentile(const std::vector<double> &sorted, int percent)
+{
+   const std::size_t rank = (sorted.size() * percent + 99) / 100;
+   return sorted[rank - 1];
+}
+
+/* Prints how the lengths of one loop's passes spread; nothing if it made
+ * none. The times are taken by value, to be sorted here.
+ */
+static void print_spread(const char *loop, std::vector<double> times)
+{
+   if (times.empty())
+      return;
+   std::sort(times.begin(), times.end());
+   const double median = percentile(times, 50);
+   const auto first_slow = std::upper_bound(times.begin(), times.end(), SLOW_PASS * median);
+   std::printf("%s_median_ms %.3f\n", loop, median * 1e3);
+   std::printf("%s_p99_ms %.3f\n", loop, percentile(times, 99) * 1e3);
+   std::printf("%s_max_ms %.3f\n", loop, times.back() * 1e3);
+   std::printf("%s_slow_passes %d\n", loop, static_cast<int>(times.end() - first_slow));
 }
 
 int main(int argc, char **argv)
@@ -97,14 +149,18 @@
     */
    int passes = 0, first_count = 0, last_count = 0;
    double first_retrace = 0, last_retrace = 0;
+   std::vector<double> paced_times;   /* from each retrace seen to the next */
    while (passes < 2 || last_retrace - first_retrace < PACED_SECONDS) {
       tick_count.store(0, std::memory_order_relaxed);
       vsync();
+      const double previous_retrace = last_retrace;
       last_retrace = now();
       last_count = retrace_count;
       if (passes++ == 0) {
          first_retrace = last_retrace;
          first_count = last_count;
+      } else {
+         paced_times.push_back(last_retrace - previous_retrace);
       }
       stretch_to_screen(buffer);
       wait_for_tick();
@@ -118,15 +174,24 @@
    blit(buffer, still, 0, 0, 0, 0, FRAME_W, FRAME_H);
    const int block = presents / BLOCKS;
    double presenting = 0, looping = 0;
+   /* Room for every pass up front, so that no pass pays for a reallocation */
+   std::vector<double> present_times, loop_times;
+   present_times.reserve(std::max(block, 0) * BLOCKS);
+   loop_times.reserve(std::max(block, 0) * BLOCKS);
    int t = 1;
    for (int b = 0; b < BLOCKS; b++) {
       const double presents_began = now();
-      for (int i = 0; i < block; i++)
+      double pass_began = presents_began;
+      for (int i = 0; i < block; i++) {
          stretch_to_screen(still);
+         pass_began = end_pass(present_times, pass_began);
+      }
       const double loops_began = now();
+      pass_began = loops_began;
       for (int i = 0; i < block; i++) {
          compose_frame(buffer, background, blobs, ++t);
          stretch_to_screen(buffer);
+         pass_began = end_pass(loop_times, pass_began);
       }
       const double loops_ended = now();
       presenting += loops_began - presents_began;
@@ -142,6 +207,9 @@
    std::printf("paced_present_hz %.3f\n", (passes - 1) / (last_retrace - first_retrace));
    std::printf("present_hz %.1f\n", BLOCKS * block / presenting);
    std::printf("unthrottled_loop_hz %.1f\n", BLOCKS * block / looping);
+   print_spread("paced_present", paced_times);
+   print_spread("present", present_times);
+   print_spread("unthrottled_loop", loop_times);
 
    free_blobs(blobs);
    return EXIT_SUCCESS;
